The math helper tests check several operations at one convenient value or through one numeric type. As a result, a helper that ignores its lower limit, swaps its ends or misbehaves in one overload can still pass. Please extend the existing cases for Complement, IsEqual, Between, InRange, Normalize, Map, Percentage, Inverse and Pow. They should pin both ends of the accepted ranges, values just outside the tested limits, and the int, float and double variants that are barely exercised. The helpers themselves must behave as before, and the current checks must stay.

The present tests are correct, but several are one-sided. Most of these helpers are defined by two limits, or exist as overloads for int, float and double, and the checks often touch one limit or one type. I want the existing test cases to pin the other side too, so that a plausible slip in a helper produces a failure.

The clearest example is IsEqual. The checks accept 1.04f and 0.95f and reject 1.06f around 1.0f with a tolerance of 0.05f. A version that only tested x <= number + tolerance would satisfy all three, because nothing below the range is ever rejected. The header promises number - tolerance <= x <= number + tolerance. I therefore want 0.94f refused: the one-sided version would compare 0.94 with 1.05 and wrongly accept it, whereas the documented rule rejects it because 0.94 lies below 0.95.

The exact limits of IsEqual also deserve a cleaner check. Neither 0.95f nor 0.05f is exactly representable in binary, so the existing lower check depends on rounding. With a tolerance of 0.25f around 1.0f, the limits 0.75f and 1.25f are exact, and both must count because the documented comparison includes equality. A tolerance of 0.0f is another useful edge: 1.0f still matches itself, while 0.75f and 1.25f do not.

Normalize, Map and Percentage have a subtler gap. Each is checked at 15 in the range 10 to 20, which is the exact middle. With the ends swapped, (15 - 20) / (10 - 20) is still 0.5, so Normalize gives the same answer in either direction. The midpoint therefore cannot show which end is the start. At 12.5 the correct share is 0.25, but the swapped calculation gives 0.75, so a quarter point exposes the error that the middle hides.

I use one small table of value and share for these three helpers: 10 with 0, 12.5 with 0.25, and 20 with 1. Map onto 100 to 200 should then give 100, 125 and 200, and Percentage should give 0, 25 and 100. Sharing the table makes sense because the three results are the same share on different scales. I leave out values beyond 10 and 20, because the header does not say whether these helpers clamp, and a test should not settle that by guessing.

Between has a flag that says whether the bounds count, yet the exclusive int check near the reversed-bounds cases uses 5, the lower bound. I add 10 with the flag set both ways, plus 4 and 11, which must fail even when the bounds count. InRange is similar: it is checked at 10 and 11 but not at its lower end, so 0 must be accepted and -1 refused. These are the neighbours at which an off-by-one error or a wrong comparison operator shows itself.

The float overload of Between needs more care, because its bounds may arrive in either order. The existing float check uses 7.0f, well inside the range, and therefore says nothing about the flag. I check 5.0f and 10.0f with both flag values and both orders, because an implementation could sort the bounds correctly on one path and not on the other. The values 4.5f and 10.5f with reversed bounds confirm that accepting either order does not widen the range.

Complement accepts the closed range from 0 to 1. The nearby checks cover 0.25f and 1.0, so the lower end is missing for both types and the upper end is missing for float. The expected values follow directly from 1 - value: 0.0 gives 1.0, and 1.0f gives 0.0f. These checks would catch a lower comparison that excludes zero by mistake.

The rejection of bad input is also uneven between the two overloads of Complement. The loop over 1.5 and -0.01 runs on double, while the float overload is only shown to throw something that derives from std::out_of_range, and only for 1.5f. The header documents ArgumentOutOfRangeError on "value" for both overloads. I repeat the try and catch form for 1.5f and -0.01f and check ParamName. I do not check the message for float, because the header does not promise its wording. The existing check for the base type stays, since it covers a different promise.

Inverse is three separate inline functions, but the check here uses only 2.5f. I add 3, -3 and 0 for int, and 0.1 and -2.5 for double. The value 0.1 is deliberate: a double that passed through float would lose precision, and EXPECT_DOUBLE_EQ would notice, whereas 2.5 is exact in both types and would hide the loss.

Pow has the same shape. The negative power is checked with 7, which selects the int overload, while float and double are checked only with positive powers. The header says that the result is 1 when pow <= 0, so I run 0, -1 and -3 through all three overloads, including an int base of 0, which must also give 1. I also add a power of 1, which must return the value itself, and a negative int base: -2 gives -8 for power 3 and 16 for power 4.

I considered a typed test suite to run the same body for each type, but it suits this class badly. Between takes reversed bounds for float and not for int, and the comparison macros differ by type. Extending the existing tests keeps each expectation next to the rule it belongs to. No helper changes, so what remains is to run the suite and confirm that the implementation honours these documented results. Everything I expect comes from the header or from the rules that the present checks already state.

@@ -27,6 +27,9 @@
 TEST(PelloMathExtensions, ComplementAcceptsOnlyTheUnitRange) {
     EXPECT_FLOAT_EQ(M::Complement(0.25f), 0.75f);
     EXPECT_DOUBLE_EQ(M::Complement(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(M::Complement(0.0), 1.0);
+    EXPECT_FLOAT_EQ(M::Complement(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(M::Complement(0.0f), 1.0f);
     for (double bad : {1.5, -0.01}) {
         try {
             M::Complement(bad);
@@ -39,12 +42,29 @@
     // Callers that know nothing of ArgumentOutOfRangeError can still catch it as
     // std::out_of_range.
     EXPECT_THROW(M::Complement(1.5f), std::out_of_range);
+    // The float overload refuses both sides as well and names the same argument.
+    for (float bad : {1.5f, -0.01f}) {
+        try {
+            M::Complement(bad);
+            ADD_FAILURE() << bad << " was accepted";
+        } catch (const ArgumentOutOfRangeError& error) {
+            EXPECT_EQ(error.ParamName(), "value");
+        }
+    }
 }
 
 TEST(PelloMathExtensions, ToleranceAndExactComparison) {
     EXPECT_TRUE(M::IsEqual(1.04f, 1.0f, 0.05f));
     EXPECT_FALSE(M::IsEqual(1.06f, 1.0f, 0.05f));
     EXPECT_TRUE(M::IsEqual(0.95f, 1.0f, 0.05f));
+    EXPECT_FALSE(M::IsEqual(0.94f, 1.0f, 0.05f));
+    // Quarters are exact in binary, so these values lie right on the limits, which count.
+    EXPECT_TRUE(M::IsEqual(1.25f, 1.0f, 0.25f));
+    EXPECT_TRUE(M::IsEqual(0.75f, 1.0f, 0.25f));
+    // Without any tolerance only the number itself is left.
+    EXPECT_TRUE(M::IsEqual(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(M::IsEqual(1.25f, 1.0f, 0.0f));
+    EXPECT_FALSE(M::IsEqual(0.75f, 1.0f, 0.0f));
     // 1.0000001f is stored as the very next float after 1, so Approximately allows not even the
     // smallest step.
     EXPECT_FALSE(M::Approximately(1.0f, 1.0000001f));
@@ -58,8 +78,25 @@
     // Float bounds may come reversed; int bounds may not.
     EXPECT_TRUE(M::Between(7.0f, 10.0f, 5.0f, false));
     EXPECT_FALSE(M::Between(7, 10, 5, true));
+    // The upper bound obeys the last argument just as the lower one does.
+    EXPECT_TRUE(M::Between(10, 5, 10, true));
+    EXPECT_FALSE(M::Between(10, 5, 10, false));
+    // The neighbours outside fail even when the bounds count.
+    EXPECT_FALSE(M::Between(4, 5, 10, true));
+    EXPECT_FALSE(M::Between(11, 5, 10, true));
+    // Float bounds count or not in the same way, whichever order they come in.
+    for (float bound : {5.0f, 10.0f}) {
+        EXPECT_TRUE(M::Between(bound, 5.0f, 10.0f, true)) << bound;
+        EXPECT_FALSE(M::Between(bound, 5.0f, 10.0f, false)) << bound;
+        EXPECT_TRUE(M::Between(bound, 10.0f, 5.0f, true)) << bound;
+        EXPECT_FALSE(M::Between(bound, 10.0f, 5.0f, false)) << bound;
+    }
+    EXPECT_FALSE(M::Between(4.5f, 10.0f, 5.0f, true));
+    EXPECT_FALSE(M::Between(10.5f, 10.0f, 5.0f, true));
     EXPECT_TRUE(M::InRange(10, 0, 10));
     EXPECT_FALSE(M::InRange(11, 0, 10));
+    EXPECT_TRUE(M::InRange(0, 0, 10));
+    EXPECT_FALSE(M::InRange(-1, 0, 10));
 }
 
 TEST(PelloMathExtensions, InterpolationAndMapping) {
@@ -71,8 +108,22 @@
     // 15 lies half way from 10 to 20, so it maps to 100 + 0.5 * 100.
     EXPECT_FLOAT_EQ(M::Map(15, 10, 20, 100, 200), 150);
     EXPECT_FLOAT_EQ(M::Percentage(15, 10, 20), 50);
+    // The middle gives the same share with the ends swapped, so the ends and a quarter are needed
+    // to show the direction.
+    const std::pair<float, float> shares[] = {{10.0f, 0.0f}, {12.5f, 0.25f}, {20.0f, 1.0f}};
+    for (const auto& [value, share] : shares) {
+        EXPECT_FLOAT_EQ(M::Normalize(value, 10, 20), share) << value;
+        EXPECT_FLOAT_EQ(M::Map(value, 10, 20, 100, 200), 100 + share * 100) << value;
+        EXPECT_FLOAT_EQ(M::Percentage(value, 10, 20), share * 100) << value;
+    }
     // Inverse changes the sign; it is not 1 / value.
     EXPECT_FLOAT_EQ(M::Inverse(2.5f), -2.5f);
+    EXPECT_EQ(M::Inverse(3), -3);
+    EXPECT_EQ(M::Inverse(-3), 3);
+    EXPECT_EQ(M::Inverse(0), 0);
+    // 0.1 would lose digits if the double went through float.
+    EXPECT_DOUBLE_EQ(M::Inverse(0.1), -0.1);
+    EXPECT_DOUBLE_EQ(M::Inverse(-2.5), 2.5);
 }
 
 TEST(PelloMathExtensions, PowMultipliesAndIsOneForNoPositivePower) {
@@ -82,6 +133,19 @@
     EXPECT_EQ(M::Pow(7, -3), 1);
     EXPECT_FLOAT_EQ(M::Pow(1.5f, 2), 2.25f);
     EXPECT_DOUBLE_EQ(M::Pow(-2.0, 3), -8.0);
+    // A negative int keeps its sign for an odd power and loses it for an even one.
+    EXPECT_EQ(M::Pow(-2, 3), -8);
+    EXPECT_EQ(M::Pow(-2, 4), 16);
+    // The power 1 gives the value back.
+    EXPECT_EQ(M::Pow(7, 1), 7);
+    EXPECT_FLOAT_EQ(M::Pow(1.5f, 1), 1.5f);
+    EXPECT_DOUBLE_EQ(M::Pow(-2.0, 1), -2.0);
+    // Without a positive power all three overloads give 1, even for the value 0.
+    for (int power : {0, -1, -3}) {
+        EXPECT_EQ(M::Pow(0, power), 1) << power;
+        EXPECT_FLOAT_EQ(M::Pow(1.5f, power), 1.0f) << power;
+        EXPECT_DOUBLE_EQ(M::Pow(-2.0, power), 1.0) << power;
+    }
 }
 
 // Angles run counter-clockwise from the positive x axis, so 90 points up and 180 left.
